The rim of the fisheye picture is a polygon with a fixed number of corners, whatever the size of the picture. In a dome picture a few thousand pixels wide, its straight edges are long and cut visibly into the circle, by one or two pixels at their middles. The rim should stay round to within a fraction of a pixel at any practical picture width, for plain and additive gathering alike. Small pictures, whose rim is already that close to the circle, should keep the outline they have now. Callers should not have to pass anything new.

The fisheye result is limited to a disc by a stencil shape, and DrawDisc supplies that shape as a triangle fan of radius 0.5 around the origin. The loop runs from 0 to kSectors in steps of kDiscStep degrees, so the outline is always a polygon of 72 sectors of 5 degrees each. Nothing in DrawDisc knows how many pixels the disc will cover. GatherFishEye does receive w and h, but it passes DrawDisc to StencilShape_cls as it stands, so the size never reaches the fan.

The consequence is easy to calculate. The middle of a polygon edge lies inside the circle by radius * (1 - cos(pi / sectors)). For a picture 2048 pixels wide the radius is 1024 pixels, and with 72 sectors the gap is about 0.97 pixels along edges that are roughly 89 pixels long. At a width of 4096 the gap doubles to about 1.95 pixels. Long, flat runs like these are noticeable on a rim that should be a circle, and the error grows in proportion to the picture.

I want the number of sectors to follow the pixel width. Raising the constant to some large value would also hide the problem, but it would change the outline of small pictures for no benefit, and it would still be a guess with no stated accuracy. An error bound in pixels says directly what the rim must satisfy, and the sector count follows from it. I set the bound to a quarter of a pixel, which is well below what a hard-edged stencil mask can show.

The radius to use is half of w. The comment on DrawOnScreenSet says that a picture is shown as a centred square as wide as w by h, with cropping or bands to make up for the height, and the dome picture's side is 1 in the coordinates of the fan. The disc's diameter is therefore w pixels, and h has no influence on how round it has to be. Both signatures stay as they are, so the call in clsViewGather.cpp, which passes kDomeSize as the width, compiles unchanged.

The count should grow in multiples of 72 instead of taking the smallest number that meets the bound. With a multiple, every corner of the present polygon is also a corner of the new one, so the new polygon contains the old one. The mask can then only gain area between the old edges and the circle, and it loses nothing. A freely chosen count would shift the corners and could drop a pixel here and there that is covered today.

With these rules a width of 2048 gives 144 sectors: 72 leave 0.97 pixels, which is over the bound, and 144 leave about 0.244, which is within it. A width of 4096 goes through 72 and 144, where the gap is still about 0.49 pixels, and stops at 216 with about 0.22. A width of 512 has a radius of 256 and a gap of about 0.244 at 72 sectors, so it keeps the present count. The change from 72 to 144 happens just above a width of 525 pixels.

A small loop finds the count. It starts at 72 and adds 72 while the gap is too large, which is easier to read than inverting the cosine and rounding up to a multiple. A width of zero or less gives a gap that is not above the bound, so the loop ends at once with 72. I also cap the count at 720, so that an absurd width cannot make the loop run on. That cap still meets the quarter pixel up to a width of more than 50,000 pixels, far beyond any practical picture.

Additive gathering needs no separate treatment. The count depends on w alone, so passes that are gathered onto one picture of the same width all use the same mask, and no pass can leave a fringe at the rim. The cost is at most a few hundred extra vertices in a fan that is drawn once per gather, which is negligible. The horizontal band has no curved edge, so this concern does not apply to it.

One assumption remains to be checked: the face meshes have to reach as far as the true circle, otherwise the newly uncovered slivers would show the clear colour. They probably extend past the rim, since masking would hardly be needed otherwise. The angle of a corner is now computed from the sector count instead of from kDiscStep. For 72 sectors this is the same value apart from rounding in the last digits, and kDiscStep is no longer needed.

A test should gather a uniformly bright dome at a width of 2048 and look along the direction of 2.5 degrees, the middle of a present edge, where the mask should now reach the full radius of 1024 pixels instead of stopping almost a pixel short. A second case at a width of 512 should confirm that the outline is still that of the 72-sector polygon. Pixels outside the circle should keep the clear colour in both cases.

@@ -4,7 +4,8 @@
  * and MakeFishEyeProcessLH around each face's drawing, then a Gather call, then MakeFishEyeEnd.
  * Gathering draws each face's texture through a display list compiled from the face mesh. Each
  * mode has one list block, rebuilt only when the angle changes. A stencil mask limits the result
- * to a disc or a horizontal band.
+ * to a disc or a horizontal band. The disc is a polygon that gets more corners as the picture gets
+ * wider, so that its rim stays round in large pictures.
  */
 #include "GL/VIEW/clsFishEye.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 constexpr double kFaceAngle = 90.0;
-constexpr double kDiscStep = 5.0; // degrees of a sector of the disc
-constexpr int kSectors = 72;
+// The disc is a polygon of kMinSectors sectors or a multiple of that, up to kMaxSectors.
+constexpr int kMinSectors = 72;
+constexpr int kMaxSectors = 720;
+constexpr double kMaxRimError = 0.25; // pixels between the polygon's edges and the circle
 constexpr double kDiscPi = 3.1416;
 
 /// What is drawn inside ends up in the stencil alone, as ones on zeros; afterwards only those pixels are
@@ -52,13 +55,29 @@
     StencilShape_cls& operator=(const StencilShape_cls&) = delete;
 };
 
-// A fan around the origin with radius 0.5. Vertices run from i = 0 to 72 in 5-degree steps, so the
-// last one meets the first at about 360 degrees and closes the disc.
-void DrawDisc() {
+/// How far the middle of an edge lies inside the circle, in the unit of the radius.
+double GetRimError(double radius, int sectors) {
+    return radius * (1.0 - std::cos(kDiscPi / sectors));
+}
+
+/// Sectors that make a disc of `diameter` pixels look round.
+int GetDiscSectors(int diameter) {
+    const double radius = 0.5 * diameter;
+    int sectors = kMinSectors;
+    // Only multiples of kMinSectors are tried. The corners of the coarsest polygon are then corners
+    // of every finer one, so a finer disc covers all that the coarsest covers.
+    while (sectors < kMaxSectors && GetRimError(radius, sectors) > kMaxRimError)
+        sectors += kMinSectors;
+    return sectors;
+}
+
+// A fan around the origin with radius 0.5. Vertices run from i = 0 to `sectors` in equal steps, so
+// the last one meets the first at about 360 degrees and closes the disc.
+void DrawDisc(int sectors) {
     glBegin(GL_TRIANGLE_FAN);
     glVertex2d(0.0, 0.0);
-    for (int i = 0; i <= kSectors; ++i) {
-        const double angle = i * kDiscStep * kDiscPi / 180.0;
+    for (int i = 0; i <= sectors; ++i) {
+        const double angle = i * 2.0 * kDiscPi / sectors;
         glVertex2d(0.5 * std::cos(angle), 0.5 * std::sin(angle));
     }
     glEnd();
@@ -191,7 +210,10 @@
     GatherGLSetting(bAdditive, w, h);
     {
         // The disc's stencil scope ends before DrawOnScreenDraw, so that final pass is not masked.
-        const StencilShape_cls disc(DrawDisc);
+        // The dome picture is a square as wide as the target, so the disc's diameter is w pixels.
+        // The sectors depend on nothing else, so additive passes of one width share one rim.
+        const int sectors = GetDiscSectors(w);
+        const StencilShape_cls disc([sectors] { DrawDisc(sectors); });
         DrawFaces(MODE_FISHEYE, LimitAngle(angle));
     }
     FBO_cls::DrawOnScreenDraw(nullptr, GL_LINEAR);
